The loopback server tests can miss faults. A test decides that a client was not sent its own line back as soon as another client has the line, so an echo still on its way goes unnoticed. The check that minute 1 brings no position relies on a fixed 300 ms. Some failed waits do not show what the client received. Make these checks of absence wait until the client demonstrably has later traffic, and have failed waits on a client's text say what was missing. Also cover verified clients exchanging lines in both directions, a client leaving, and a newcomer joining.

These tests run the server on real sockets, and each raw client gathers everything it is sent in `received`. Most checks wait with `PumpUntil` until some text is in that string, and then look for other text that should or should not be there. The positive checks are sound, because the wait ends only when the text has arrived. The checks of absence are weaker, because a string that lacks a text now may still get it a moment later.

The clearest case is the line from K1SND. The test writes `K1SND>APRS,TCPIP*:>Caf\xC3\xA9 from a client\r\n`, waits until the other client has that line with `qAC,N0AAA`, and at once checks that `sender.received` has no "from a client". The two clients sit on two separate connections. Nothing orders arrival on one against arrival on the other, so the wait says nothing about the sender's connection.

Suppose the server wrongly echoed that line. If the receiving client's data came in first, `sender.received` would hold only the greeting, the login traffic and earlier lines such as the one from W1RF, `find` would return `npos`, and the check would pass although the fault is real. The outcome depends on which socket the event loop serves first. A check of "never back to the client that sent it" should not depend on that.

The position test has a milder form of the same weakness. After `MinuteChanged` for 9:01 it pumps the event loop for 300 ms and then requires that the position is absent. The pause gives a wrong position time to leave, but it does not show that the connection delivered anything in that time. On a heavily loaded machine the same 300 ms proves less.

TCP itself offers a better criterion, since bytes on one connection arrive in the order they were written. If the server writes a known line to a client after the event under test, and that line has arrived, then whatever the server wrote to that client earlier has arrived too. The tests already have a suitable source for such a line: a packet fed to the core as `SourceKind::kVhf` goes to every client, and the first test relies on that with K3RF. So `CatchesUp` feeds a K3RF line with a mark chosen by the test and waits for the client to get it.

With that in place, the faulty echo takes another course. The sender gets the echo first and then `K3RF>APRS:>after the sender's line`. The wait ends on the second of these, `Got("from a client")` is true, and the `EXPECT_FALSE` fails with the whole received text. With a correct server, only the K3RF line comes, and the check passes for a good reason.

A longer sleep before each check of absence is the obvious alternative. It would make every run slower and would still only make a miss less likely. Waiting for a later line normally ends as soon as that line arrives, and it fails outright if the connection is dead, which a sleep would let pass as silence.

In the position test I keep the 300 ms pump and put the marked line after it. The transmitter probably sends some of its output through timers, so a marked line fed straight after `MinuteChanged` could overtake a wrong position that was not yet written. The pause covers what the program has still to write, and the marked line covers what is still travelling. Neither replaces the other.

The waits themselves are the second matter. Several of them repeat the same lambda: call `a.Poll()`, search `received`, compare with `npos`, and stream `received` on failure. The wait for the K3RF line on the unverified client streams nothing, so its failure would report only a false expression. The login wait in the 8-bit test joins three conditions and prints just one client's text, so a failed login of `sender` would have to be guessed. `Gets` returns a `testing::AssertionResult` that names the text, the time limit and everything received.

One difference between the waits must survive. Some call `a.Poll()`, while the radio line and the position at minute 2 arrive without it, which shows that the server does not leave them for its 200 ms pass. If `Gets` always polled, it would quietly weaken those checks. The station to poll is therefore an optional pointer that defaults to none, and only the waits that poll today pass `&a`. `CatchesUp` does not poll either, because radio lines need no pass.

A failed connection also loses its cause today: the constructor receives the reason in `error` and drops it, and the test then says only that the socket is null. An `EXPECT_TRUE(socket) << error` in the constructor reports the reason once for each client. The `ASSERT_TRUE` on the socket in each test remains, because a constructor cannot end the test, and the next line would use a null pointer.

The existing tests check client-to-client traffic in one direction per pair, and no raw client leaves while the others continue. The new test logs in K1ABC and K1SND alike, sends one status each way, and expects each line at the other end with `,qAC,N0AAA`, which is the form the present tests already establish for a verified sender. After a later radio line has reached both, neither may hold its own text. Then the first socket is destroyed, and the second client must still get radio lines, both at once and after a pass, as well as a line from K1NEW, who joins afterwards.

I do not check `ActiveCount()` after the departure. When exactly the server forgets a closed connection is its own affair, and a count taken at a chosen instant would bring back the kind of timing dependence that I am removing. What matters to the remaining client is that its stream goes on, and this can be observed through its own socket.

Two present checks can be made sharper at little cost. The comment on the K3RF line says that it goes to every client, but only the unverified one is examined, so the verified one is now checked too. The login of `sender` is accepted on any `# logresp`, and it can ask for `# logresp K1SND verified`, which the later `qAC` line implies anyway. The marks within each test differ from one another, so a wait can never be satisfied by an earlier K3RF line.

@@ -31,11 +31,36 @@
     RawClient(QtNetwork& net, uint16_t port) {
         std::string error;
         socket = net.Connect("127.0.0.1", port, 3000, &error);
+        EXPECT_TRUE(socket) << error;
         if (socket) socket->onData = [this](std::string_view b) { received += b; };
     }
+    bool Got(std::string_view text) const { return received.find(text) != std::string::npos; }
+
     std::unique_ptr<TcpSocket> socket;
     std::string received;
 };
+
+// Runs the event loop until the client was sent the text. With a station to
+// poll, its 200 ms pass runs as well; without one the text must come by itself.
+testing::AssertionResult Gets(const RawClient& client, std::string_view text, int ms,
+                              test::LoopbackStation* polled = nullptr) {
+    const bool got = PumpUntil([&] {
+        if (polled) polled->Poll();
+        return client.Got(text);
+    }, ms);
+    if (got) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not sent within " << ms << " ms: " << text << "\nreceived:\n"
+                                       << client.received;
+}
+
+// The station hears one more line on radio, which goes to every client. Once
+// the client has it, all that the server wrote to it before has arrived too,
+// so what is missing then was not sent. Each mark is used once in a test.
+testing::AssertionResult CatchesUp(const RawClient& client, test::LoopbackStation& station, const std::string& mark) {
+    const std::string line = "K3RF>APRS:>" + mark;
+    station.program->Core().ProcessReceivedLine(line, Liveness::kLive, SourceKind::kVhf);
+    return Gets(client, line + "\r\n", 3000);
+}
 
 TEST(ServerLoopback, ClientsAndASecondVelmora) {
     test::LoopbackStation a("N0AAA", 41.5, [](Preferences& p) {
@@ -51,26 +76,19 @@
     RawClient verified(net, port);
     ASSERT_TRUE(verified.socket);
     verified.socket->Write("user K1ABC pass " + std::to_string(Passcode("K1ABC")) + " vers Velmora 2.2.8\r\n");
-    ASSERT_TRUE(PumpUntil([&] {
-        a.Poll();
-        return verified.received.find(":W1AW     00") != std::string::npos;
-    }, 5000)) << verified.received;
+    ASSERT_TRUE(Gets(verified, ":W1AW     00", 5000, &a));
     EXPECT_NE(verified.received.find("USERLIST :Verified user K1ABC logged on using Velmora 2.2.8{001"), std::string::npos);
     EXPECT_NE(verified.received.find(":N0AAA    00"), std::string::npos);
 
     RawClient unverified(net, port);
     ASSERT_TRUE(unverified.socket);
     unverified.socket->Write("user K2ABC pass 1 vers Test 1.0\r\nK2ABC>APRS,TCPIP*:>from an unverified client\r\n");
-    ASSERT_TRUE(PumpUntil([&] {
-        a.Poll();
-        return verified.received.find("K2ABC>APRS,TCPXX*,qAX,N0AAA:>from an unverified client") != std::string::npos;
-    }, 5000)) << verified.received;
+    ASSERT_TRUE(Gets(verified, "K2ABC>APRS,TCPXX*,qAX,N0AAA:>from an unverified client", 5000, &a));
     EXPECT_GE(a.program->Core().Stations().Lookup("K2ABC"), 0);  // decoded at A too
 
     // What A hears on radio goes to every client.
-    a.program->Core().ProcessReceivedLine("K3RF>APRS:>on the radio", Liveness::kLive, SourceKind::kVhf);
-    ASSERT_TRUE(PumpUntil([&] { return unverified.received.find("K3RF>APRS:>on the radio\r\n") != std::string::npos; },
-                          3000));
+    ASSERT_TRUE(CatchesUp(unverified, a, "on the radio"));
+    EXPECT_TRUE(Gets(verified, "K3RF>APRS:>on the radio\r\n", 3000));
 
     // A second Velmora's internet link, to A's server.
     test::LoopbackStation b("N0BBB", 42.0, [](Preferences&) {}, "127.0.0.1\t" + std::to_string(port) + "\tVelmora A\n");
@@ -107,18 +125,18 @@
     sender.socket->Write("user K1SND pass " + std::to_string(Passcode("K1SND")) + " vers aprx 2.9\r\n");
     a.program->Command(kCmdFirstLink);
     const StationTable& st = a.program->Core().Stations();
+    ASSERT_TRUE(Gets(xastir, "# logresp K1XAS verified", 5000, &a));
+    ASSERT_TRUE(Gets(sender, "# logresp K1SND verified", 5000, &a));
     ASSERT_TRUE(PumpUntil([&] {
         a.Poll();
-        return st.Lookup("W1NET") >= 0 && xastir.received.find("# logresp K1XAS verified") != std::string::npos &&
-               sender.received.find("# logresp") != std::string::npos;
-    }, 5000)) << xastir.received;
+        return st.Lookup("W1NET") >= 0;
+    }, 5000));
     EXPECT_EQ(st.At(st.Lookup("W1NET")).status.View(), ">Caf\xC3\xA9 from the net");
 
     // Heard on the VHF TNC (a text-mode TNC's line).
     a.program->Ports().PortInput(kPortVhfTnc, "W1RF>APRS,WIDE1-1:>Gr\xC3\xBC\xC3\x9F" "e \xC2\xB0 from RF\r");
     const std::string rf = "W1RF>APRS,WIDE1-1:>Gr\xC3\xBC\xC3\x9F" "e \xC2\xB0 from RF";
-    ASSERT_TRUE(PumpUntil([&] { return xastir.received.find(rf + "\r\n") != std::string::npos; }, 3000))
-        << xastir.received;
+    ASSERT_TRUE(Gets(xastir, rf + "\r\n", 3000));
     ASSERT_GE(st.Lookup("W1RF"), 0);
     EXPECT_EQ(st.At(st.Lookup("W1RF")).status.View(), ">Gr\xC3\xBC\xC3\x9F" "e \xC2\xB0 from RF");
     std::string log;
@@ -131,15 +149,53 @@
     // A client's line goes to the others as it came, with its q construct;
     // never back to the client that sent it.
     sender.socket->Write("K1SND>APRS,TCPIP*:>Caf\xC3\xA9 from a client\r\n");
-    ASSERT_TRUE(PumpUntil([&] {
-        a.Poll();
-        return xastir.received.find("K1SND>APRS,TCPIP*,qAC,N0AAA:>Caf\xC3\xA9 from a client\r\n") != std::string::npos;
-    }, 3000)) << xastir.received;
-    EXPECT_EQ(sender.received.find("from a client"), std::string::npos);
+    ASSERT_TRUE(Gets(xastir, "K1SND>APRS,TCPIP*,qAC,N0AAA:>Caf\xC3\xA9 from a client\r\n", 3000, &a));
+    ASSERT_TRUE(CatchesUp(sender, a, "after the sender's line"));
+    EXPECT_FALSE(sender.Got("from a client")) << sender.received;
+    ASSERT_TRUE(Gets(xastir, "K3RF>APRS:>after the sender's line\r\n", 3000));
     // No station-exchange lines or USERLIST for programs that are not Velmora.
     EXPECT_EQ(xastir.received.find("USERLIST"), std::string::npos);
     EXPECT_EQ(xastir.received.find(":N0AAA    00"), std::string::npos);
     EXPECT_EQ(xastir.received.rfind("# Velmora 2.2.8\r\n", 0), 0u);
+}
+
+// Two verified clients: each gets the other's line with its q construct and
+// neither gets its own back. When one leaves, the other goes on getting what
+// A hears on radio and what a newcomer sends.
+TEST(ServerLoopback, ClientsReachEachOtherAndOneMayLeave) {
+    test::LoopbackStation a("N0AAA", 41.5, [](Preferences& p) {
+        test::SetPref(p, "enable_server", "1");
+        test::SetPref(p, "server_port", "0");
+    });
+    const uint16_t port = a.ServerPort();
+    ASSERT_NE(port, 0);
+    QtNetwork net;
+    RawClient first(net, port), second(net, port);
+    ASSERT_TRUE(first.socket && second.socket);
+    first.socket->Write("user K1ABC pass " + std::to_string(Passcode("K1ABC")) + " vers Test 1.0\r\n");
+    second.socket->Write("user K1SND pass " + std::to_string(Passcode("K1SND")) + " vers Test 1.0\r\n");
+    ASSERT_TRUE(Gets(first, "# logresp K1ABC verified", 5000, &a));
+    ASSERT_TRUE(Gets(second, "# logresp K1SND verified", 5000, &a));
+
+    first.socket->Write("K1ABC>APRS,TCPIP*:>from the first\r\n");
+    ASSERT_TRUE(Gets(second, "K1ABC>APRS,TCPIP*,qAC,N0AAA:>from the first\r\n", 3000, &a));
+    second.socket->Write("K1SND>APRS,TCPIP*:>from the second\r\n");
+    ASSERT_TRUE(Gets(first, "K1SND>APRS,TCPIP*,qAC,N0AAA:>from the second\r\n", 3000, &a));
+    ASSERT_TRUE(CatchesUp(first, a, "after both lines"));
+    ASSERT_TRUE(Gets(second, "K3RF>APRS:>after both lines\r\n", 3000));
+    EXPECT_FALSE(first.Got("from the first")) << first.received;
+    EXPECT_FALSE(second.Got("from the second")) << second.received;
+
+    first.socket.reset();
+    ASSERT_TRUE(CatchesUp(second, a, "as the first leaves"));
+    a.Poll();
+    ASSERT_TRUE(CatchesUp(second, a, "after it has left"));
+    RawClient newcomer(net, port);
+    ASSERT_TRUE(newcomer.socket);
+    newcomer.socket->Write("user K1NEW pass " + std::to_string(Passcode("K1NEW")) + " vers Test 1.0\r\n");
+    ASSERT_TRUE(Gets(newcomer, "# logresp K1NEW verified", 5000, &a));
+    newcomer.socket->Write("K1NEW>APRS,TCPIP*:>from the newcomer\r\n");
+    EXPECT_TRUE(Gets(second, "K1NEW>APRS,TCPIP*,qAC,N0AAA:>from the newcomer\r\n", 3000, &a));
 }
 
 // Mail for us on the console: one line each, never the whole list again
@@ -178,17 +234,14 @@
     RawClient client(net, a.ServerPort());
     ASSERT_TRUE(client.socket);
     client.socket->Write("user K1ABC pass -1 vers Test 1.0\r\n");
-    ASSERT_TRUE(PumpUntil([&] {
-        a.Poll();
-        return client.received.find("# logresp") != std::string::npos;
-    }, 5000));
+    ASSERT_TRUE(Gets(client, "# logresp", 5000, &a));
     const std::string position = "N0AAA>APZ228,TCPIP*:=4130.00N/07230.00W";
     a.program->Transmitter().MinuteChanged(MakeDateTime(2026, 12, 10, 9, 1, 0));
     PumpUntil([] { return false; }, 300);
-    EXPECT_EQ(client.received.find(position), std::string::npos) << client.received;
+    ASSERT_TRUE(CatchesUp(client, a, "after minute 1"));
+    EXPECT_FALSE(client.Got(position)) << client.received;
     a.program->Transmitter().MinuteChanged(MakeDateTime(2026, 12, 10, 9, 2, 0));
-    EXPECT_TRUE(PumpUntil([&] { return client.received.find(position) != std::string::npos; }, 3000))
-        << client.received;
+    EXPECT_TRUE(Gets(client, position, 3000));
 }
 
 }  // namespace
